The kernel tests always hand the full entry a real maximum, e^(x/2). The contract of `normalised_otm_call` lets a caller pass NaN for it where the price, or the complement and the vega, do not use it, and no test holds the kernel to that. Also, the price-only test takes `is_complement` on trust, so it would not notice a value returned in the wrong form. Please cover both across the existing grid of log-moneyness and total volatility, to the bit, so that a kernel change that breaks either promise fails here.

The price-only test walks the grid, calls the full entry with `tavrix::exp(0.5 * x)` as its maximum, and compares `alone.value` with either `full.complement` or `full.price`. The choice between those two is made by `alone.is_complement` itself. That proves the value matches the form the entry claims to return, but it says nothing about whether that is the form the entry should return at that point.

One grid point shows the gap. At x = 0 and s = 1000, t = s/2 is 500 and z = |x|/s is 0, so the header promises the complement. The maximum there is 1, b rounds to 1 and the complement underflows to 0. If the entry returned 1 with `is_complement` false, the present lines would pick `full.price`, find 1 and pass. With the expected form worked out from x and s, the flag has to be true at this point, and the same wrong answer fails.

The second gap concerns the `maximum` argument. The header says that where t <= z the price does not use it, and that where t > z and `clear_of_the_series_near_the_money(x, s)` holds, the complement and the vega do not. A caller that needs only those may pass NaN. The price-only test never exercises this, because it always supplies the real e^(x/2). A kernel change that brought the maximum into one of those results would give the same numbers here and NaN to a caller relying on the contract.

Both checks need the same classification of a point, so I want it written once as two small predicates beside the grid. The first compares `0.5 * s` with `-x / s`. The second requires t > z and reuses the header's `clear_of_the_series_near_the_money`, so the bound of the near-the-money region is not copied into the test. Taking the classification from `is_complement` would be shorter, but it would make the flag check circular, and deciding the form independently is the whole purpose.

For the NaN case I compare the full entry with itself, once with the real maximum and once with a quiet NaN. Equality to the bit is the right demand, because a result that does not use the argument cannot change with it, and `EXPECT_EQ` also fails if NaN leaks in, since NaN compares unequal to everything. I do not assert that the remaining fields become NaN, although the header mentions it. That is a consequence of the missing input rather than something a caller would want, and which fields it covers below the inflection point is not spelled out precisely.

Some grid points belong to neither promise. At x = 0 and s about 1e-310, t is positive and z is 0, so t > z, but s - x is far below the 1.5 of `series_region`. The price-only entry should return b itself there, which the flag check covers, while the NaN test has to skip the point because the contract does not release the caller from supplying the maximum. At the other extreme, x = -1400 with s about 1e-310 makes `-x / s` overflow to infinity. The comparison t <= z still holds, so the point counts as a price point.

The comparison of t with z could in principle disagree with the kernel's own rounding if a point lay exactly on the inflection point, where s^2 = 2|x|. The volatilities are spaced by a factor of more than three, and none of them falls within rounding distance of that boundary for the listed values of x, so the checks do not depend on how the kernel evaluates the comparison.

Because the NaN test skips points, it could pass without checking anything if someone later narrowed the grid. I therefore count the points compared in each region and require both counts to be positive. The opening comment has to mention the new guarantee, and the quiet NaN needs `<limits>`. The existing comparison of values stays as it is, with the check of the form placed beside it.

@@ -1,12 +1,15 @@
 // The entries of the normalised Black kernel (normalised_black.h) compute the same
 // values: the price-only entry that NormalisedBlack and Black call gives b, or its
 // complement, to the bit of the full entry that the solver and the accuracy factor
-// call; the scaled entry gives b 2^k, to the bit of b scaled where both are normal.
+// call; the scaled entry gives b 2^k, to the bit of b scaled where both are normal; and
+// the full entry, given NaN for its maximum where its contract allows that, keeps the
+// bits of what it forms without the maximum.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "normalised_black.h"
@@ -25,11 +28,20 @@
   return s;
 }
 
+// t <= z, with t = s/2 and z = |x|/s: the kernel forms the price without the maximum.
+bool up_to_the_inflection_point(double x, double s) { return 0.5 * s <= -x / s; }
+
+// t > z outside the series near the money: the kernel forms the distance below the maximum.
+bool forms_the_complement(double x, double s) {
+  return !up_to_the_inflection_point(x, s) && tavrix::clear_of_the_series_near_the_money(x, s);
+}
+
 TEST(KernelEntries, PriceOnlyIsTheFullEntrysPriceOrComplement) {
   for (const double x : log_moneyness) {
     for (const double s : total_volatilities()) {
       const tavrix::otm_call full = tavrix::normalised_otm_call(x, s, tavrix::exp(0.5 * x));
       const tavrix::otm_call_price alone = tavrix::normalised_otm_call_price(x, s);
+      EXPECT_EQ(alone.is_complement, forms_the_complement(x, s)) << "x=" << x << " s=" << s;
       const double expected = alone.is_complement ? full.complement : full.price;
       EXPECT_EQ(alone.value, expected) << "x=" << x << " s=" << s << " complement=" << alone.is_complement;
       if (alone.value != expected) {
@@ -37,6 +49,32 @@
       }
     }
   }
+}
+
+// A caller that needs only the price where t <= z, or only the complement and the vega
+// where the complement is formed, may pass NaN for the maximum.
+TEST(KernelEntries, FullEntryNeedsNoMaximumWhereItsContractSaysSo) {
+  const double no_maximum = std::numeric_limits<double>::quiet_NaN();
+  int prices = 0, complements = 0;
+  for (const double x : log_moneyness) {
+    for (const double s : total_volatilities()) {
+      const bool price_only = up_to_the_inflection_point(x, s);
+      if (!price_only && !forms_the_complement(x, s)) continue;  // the maximum is required
+      const tavrix::otm_call full = tavrix::normalised_otm_call(x, s, tavrix::exp(0.5 * x));
+      const tavrix::otm_call without = tavrix::normalised_otm_call(x, s, no_maximum);
+      if (price_only) {
+        EXPECT_EQ(without.price, full.price) << "x=" << x << " s=" << s;
+        ++prices;
+      } else {
+        EXPECT_EQ(without.complement, full.complement) << "x=" << x << " s=" << s;
+        EXPECT_EQ(without.vega, full.vega) << "x=" << x << " s=" << s;
+        ++complements;
+      }
+    }
+  }
+  // The grid reaches both regions.
+  EXPECT_GT(prices, 0);
+  EXPECT_GT(complements, 0);
 }
 
 TEST(KernelEntries, ScaledIsThePriceTimesThePowerOfTwo) {
